RemoveTree leaves part of an unpacked tree behind in two cases that an archive can easily produce. One is a subdirectory that its owner can read but not write to or search, such as mode 0555 with a file in it. The other is nesting deeper than the process has free descriptors. Both kinds of tree should be removed completely and reported as removed, because leftovers otherwise pile up in the temporary directory. Links must still be removed and never followed. If something does stay, its directories may end up with owner-only permissions.

EmptyDirectory is recursive today. It wraps fd in a stream, collects the names, and for each subdirectory it opens a child descriptor and calls itself on that child while its own stream is still open. After the call returns, it removes the child's name with unlinkat and AT_REMOVEDIR. A failure to open, empty or remove an entry sets ok to false, and the loop carries on with the remaining names. That structure is sound for ordinary trees, but it depends on two things that an unpacked archive does not guarantee.

The first is permission. Unlinking an entry requires write and search permission on the directory that holds it, and archivers commonly restore the directory modes stored in the archive. Take a subdirectory d with mode 0555 that holds one file f. The openat of d succeeds because d is readable, and fstatat on f succeeds because d is searchable. The unlinkat of f then fails with EACCES for an ordinary user. The recursive call returns false, and the following unlinkat of d fails because d is not empty. So d and f both stay.

With mode 0444 the path is slightly different but the result is the same. The names can be read, but fstatat on f fails for lack of search permission, so the loop passes over f and the recursive call reports success. The failure only appears when d itself cannot be removed, as the comment above that fstatat predicts.

The second is depth. One descriptor stays open per level, because the parent's stream is closed only after all of its children are done. With a descriptor limit of 1024 and three descriptors already in use, 1021 remain for the directories of one chain, the root included. A chain of 1500 nested directories therefore reaches an openat that returns -1 with EMFILE. The directory it could not open is not empty, so it cannot be removed, and neither can any directory above it.

This matters more than the boolean result suggests. The archive code and the shadow copy code both discard what RemoveTree returns when they clean up their directories, so a partial removal goes unnoticed and the files simply stay in the temporary directory. The header promises that RemoveTree removes the directory and everything in it, and for these trees it does not.

For permissions, I give the owner full access to a directory as soon as it is open and before touching its contents. Calling fchmod on the descriptor is the right form here, since it changes exactly the directory that was opened and involves no name lookup. It only runs when one of the owner bits is missing, so an ordinary 0755 tree sees no extra writes. I ignore its result on purpose: if it fails, the unlinkat calls that follow fail too, or the directory turns out to be non-empty, and that is already reported. The price is that a directory that survives an incomplete removal may be left with mode 0700, which I consider acceptable for something that was about to be deleted.

For depth, raising the descriptor limit would only move the threshold, and it would affect the whole process. Closing the parent and reopening it from the root by its full path would give up the component-by-component opening that keeps links from being followed, or would cost a complete walk for every return. I prefer an explicit stack of levels with a single current descriptor. Going down opens the child with the same flags as now and then closes the parent. Going up opens ".." from the child. Because the stack lives in a vector, the call stack no longer grows with depth either.

Going up through ".." needs one safeguard. Every level records the device and inode of its directory, and after opening ".." I compare them with those of the level that I expect to return to. If they differ, a directory has been moved while the walk was running, and the names still held in the stack may no longer belong to the directory I am in. In that case the walk stops with false and unlinks nothing more. The file's opening comment says that every step is opened relative to its parent with O_NOFOLLOW, so it has to be reworded to cover the way back up.

The two changes support each other. Opening ".." requires search permission on the child, and a 0444 directory does not have it. An empty 0444 subdirectory is removed without trouble today, so an iterative walk without the fchmod would make that case worse. With the fchmod, the child is searchable before the walk needs to leave it. If fchmod is refused, for instance because another user owns the directory, and search permission is missing as well, the walk cannot return and ends with false. That should be rare in a tree this process has unpacked itself.

The work splits into two functions. ClearLevel unlinks everything in one directory that is not a directory and records the subdirectories for later; EmptyDirectory drives the descent and the return. Since closedir also closes the descriptor it reads from, ClearLevel gives the stream a duplicate made with F_DUPFD_CLOEXEC, and the original remains usable for openat. The duplicate shares the read position, which does no harm because no descriptor is listed twice. At any moment at most two descriptors are open: the current one plus either the duplicate, the child or the parent.

With these rules, the 0555 example goes as follows. The walk opens d, changes its mode to 0700, unlinks f, returns to the root of the tree through "..", and removes d; ok stays true. The chain of 1500 directories is descended with two descriptors in use at most, and each directory is removed on the way back up. A symbolic link is still classified by fstatat with AT_SYMLINK_NOFOLLOW, so it is unlinked as a name and its target is never opened.

A few behaviours should stay as they are. A subdirectory that cannot be opened at all still counts as a failure, its removal by name is still attempted, and the walk continues with its siblings. A failure inside one level still does not stop the rest. The order does change: within a directory, the files now go before the subdirectories, and the subdirectories are taken from the end of the list. readdir promises no order anyway, so no caller can rely on the old one.

Tests should cover a 0555 and a 0444 directory that each hold a file, and an empty 0444 one, all expecting true and an absent path; they must run as an ordinary user, since root ignores these modes. A depth test can lower RLIMIT_NOFILE to something like 32 and build a chain of 100 directories, which keeps it fast. A last test should place a link to an outside directory in the tree and check that the outside files survive.

@@ -1,9 +1,11 @@
-// Private directories through descriptors: every step below the root is opened relative to its
-// parent with O_NOFOLLOW, so a link planted by an archive leads nowhere.
+// Private directories through descriptors: every step down from the root is opened relative to its
+// parent with O_NOFOLLOW, so a link planted by an archive leads nowhere. A removal also steps back
+// up through "..", and checks that this reaches the directory it came from.
 #include "platform/private_directory.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -17,13 +19,30 @@
 
 namespace {
 
-// Empties the directory open on fd; closes it.
-bool EmptyDirectory(int fd) {
-    // On success the stream owns fd, and closedir ends both; on failure fd is still this
-    // function's to close.
-    DIR* dir = fdopendir(fd);
+// One directory on the way from the root of a removal down to the directory being emptied.
+struct Level {
+    std::string name;  // within the parent; empty for the root
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subdirectories;  // still to be emptied and removed
+};
+
+// Removes all but the subdirectories from the directory open on fd, which stays open, and records
+// the directory and its subdirectories in level. False when a step failed.
+bool ClearLevel(int fd, Level& level) {
+    struct stat self {};
+    if (fstat(fd, &self) != 0) return false;
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+    // An archive may hold directories without write or search permission, and nothing can be
+    // removed from those. If the change is refused, the removals below fail and report that.
+    if ((self.st_mode & S_IRWXU) != S_IRWXU) (void)fchmod(fd, S_IRWXU);
+    // The stream gets a duplicate, because closedir also closes the descriptor it reads from.
+    const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) return false;
+    DIR* dir = fdopendir(listing);
     if (!dir) {
-        close(fd);
+        close(listing);
         return false;
     }
     bool ok = true;
@@ -40,16 +59,57 @@
         // directory that holds it fails and reports that.
         if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call closes child. A failure is only noted, so the remaining names are
-            // still worked through.
-            if (child < 0 || !EmptyDirectory(child)) ok = false;
-            if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            level.subdirectories.push_back(name);
         } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
             ok = false;
         }
     }
     closedir(dir);
+    return ok;
+}
+
+// Empties the directory open on fd; closes it. At most two descriptors are open at a time, however
+// deep the tree is: fd moves down into a subdirectory and comes back up through "..".
+bool EmptyDirectory(int fd) {
+    std::vector<Level> levels(1);
+    // A failure is only noted, so the remaining names are still worked through.
+    bool ok = ClearLevel(fd, levels.back());
+    for (;;) {
+        Level& level = levels.back();
+        if (!level.subdirectories.empty()) {
+            std::string name = std::move(level.subdirectories.back());
+            level.subdirectories.pop_back();
+            const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0) {
+                // It may be empty all the same, and then it can still be removed by name.
+                ok = false;
+                (void)unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            close(fd);
+            fd = child;
+            levels.emplace_back();
+            levels.back().name = std::move(name);
+            if (!ClearLevel(fd, levels.back())) ok = false;
+            continue;
+        }
+        if (levels.size() == 1) break;
+        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(fd);
+        if (parent < 0) return false;
+        fd = parent;
+        const std::string finished = std::move(level.name);
+        levels.pop_back();
+        // If the directory was moved in the meantime, ".." is not the one the walk came from, and
+        // the recorded names mean nothing there.
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || info.st_dev != levels.back().device || info.st_ino != levels.back().inode) {
+            ok = false;
+            break;
+        }
+        if (unlinkat(fd, finished.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    }
+    close(fd);
     return ok;
 }
 
